Take the game's world down whenever a start fails or a run is cut short. Today a deal that is refused during boot leaves the process half set up, and an exception while the scenes load or the backend runs skips the teardown altogether. One process can boot many times, so leftovers such as the file server of a refused start leak into the next boot. After a refused deal, a backend that does not open, or an exception, the world should end up as it does after a normal run. Exit statuses, messages and successful starts must stay as they are.

Teardown in App depends on control flow reaching the right line. Run calls Shutdown in two places, once when backend.Open fails and once after backend.Run returns. Every other way out of the function leaves the process-wide state as it is at that moment. The comment at the top of the file says that one process can boot repeatedly, so this state matters to whatever boots next.

The first gap is a refused deal. By the time PrepareDealFromText is asked, Boot has reloaded the preferences, reset the three records, seeded the generator, perhaps set a file server, registered the components and installed the hooks. When the deal is refused, Boot prefixes the error with "refused deal: " and returns false, and nothing is undone. Run then prints the message and returns 2, also without calling Shutdown.

The file server shows why this is more than untidiness. Boot calls Config::SetServerBaseUrl only when o.server is not empty, so a boot without a server relies on Config::Reset having run earlier, and that call sits in Shutdown. Take a first boot with a server and a refused deal, followed by a second boot with neither. Under the present lines the second boot still uses the first one's server. With the teardown in place, the first boot forgets the server before it returns, and the second gets the built-in tree.

The second gap is an exception. If StartScenes or backend.Run throws, control leaves Run before the closing Shutdown, so the scene nodes, the audio device and the cached templates all stay. A test runner that catches the exception and moves on to its next case then starts that case on top of the old world.

I could add a Shutdown call to the refused-deal branch and wrap the rest of Run in a try block that calls Shutdown and rethrows. That closes the gaps I know of, but each later early return would again need its own call, and the catch block would duplicate the normal path. The number of places that must remember the teardown is the actual cause, so I prefer to give that duty to an object.

WorldGuard is that object. Its destructor calls App::Shutdown unless Keep has been called, so a return and an unwinding exception are treated alike. It is not copyable, because two guards for one world would tear it down twice. It lives in the unnamed namespace, which means App's declared interface stays as it is.

Boot needs Keep because a successful Boot must leave the world standing for its caller. The benches, for instance, call Boot and later Shutdown themselves. So Boot creates a guard, does its work and calls Keep just before it returns true. Run then creates a guard of its own straight after Boot has succeeded, and no statement that could throw lies between the two.

Where the guard starts in Boot is a deliberate choice. The data folder check comes first, and when the folder cannot be created nothing has been built yet. I move that check into UseDataFolder and return before the guard exists, so this refusal behaves as it does now, with the same "cannot use data folder " message. The log level and the development flag are set even earlier, and since Shutdown does not restore them, they stay outside what the guard promises. The same holds for the data folder once it is set.

Two more helpers keep the guarded stretch of Boot short. InstallHooks takes the package check, the sprite lookup, the scene loader and the wake source. The wake source has to remain a function-local static there, so that a repeated boot still registers it only once. ForgetSavedRecords holds the three ResetInstance calls that Boot and Shutdown both make, which keeps the two lists from drifting apart.

In Run, both failure branches print the same prefix and return a number, so a small Refuse function does that and returns the status. The order at a failed Open is unchanged: the message goes to standard error first, then the world comes down, then the caller receives 1. For a refused deal the teardown now happens inside Boot, before Run prints. The message is safe, because error belongs to the caller and already holds its text.

On the normal path, return backend.Run() computes the status before the guard's destructor runs, so a loop that answers 0 still gives 0 after the teardown. The destruction order also holds. The guard is a local of Run, while the backend is a local of RunWindow or its siblings, so the backend outlives Shutdown even while an exception unwinds.

There are limits to note. Run does not swallow the exception; it travels on to the caller as before, only after the teardown. If nothing catches it, the C++ runtime may end the process without unwinding, and then the guard does not run, which is harmless because the process is gone. A destructor is also noexcept by default, so an exception thrown by Shutdown itself would now terminate the process. I accept that, since a teardown that fails halfway has no sensible continuation. An exception that leaves Engine::Step in the middle of a frame still deserves a check that Engine::Reset copes with it.

Callers of Boot will notice one difference. After a refused deal there is no world left, so a caller that had a world standing from an earlier boot loses that one too. Its records had already been reset by then, so keeping its scene would hardly be useful. Callers that run Shutdown after a failed Boot anyway will call it a second time, which should be harmless because it consists of resets, but I would confirm that for Audio::Shutdown.

A test should boot with a server and a deal text that is refused, then expect false, an error starting with "refused deal: " and Config::UsesBuiltInServer() true afterwards. A second test should pass Run a small Backend whose Run throws, expect the exception to arrive, and check that the scene root has no nodes left from the start-up scene. A third should use a backend whose Open returns false and expect status 1 and the same clean state.

@@ -1,16 +1,22 @@
 /*
  * Builds the world the game runs in, drives one backend through it and takes it down again. Run is
  * the spine: Boot settles the settings and fills the global registries and hooks, the backend
- * opens, StartScenes loads what the options ask for, and Shutdown follows the backend's loop. The
- * window, headless and screenshot entries differ just in the backend they pass to Run. Nearly
+ * opens, StartScenes loads what the options ask for, and the backend's loop runs. Once the data
+ * folder is settled, a WorldGuard holds the duty to call Shutdown, so that a refused deal, a
+ * backend that does not open and an exception all end with the world taken down, as a normal run
+ * does. The window, headless and screenshot entries differ just in the backend they pass. Nearly
  * everything touched here is process-wide state, so the order of the steps matters, and both Boot
  * and Shutdown reset the saved-data singletons so that one process can boot repeatedly.
  */
 #include "app/App.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/HeadlessRun.h"
 #include "app/WindowRun.h"
@@ -70,6 +76,63 @@
     return left / engine::Time::timeScale;
 }
 
+// Owns the duty to take the world down: leaving the scope calls App::Shutdown, by a return or by
+// an exception alike, unless Keep has passed the world on to the caller before.
+class WorldGuard {
+public:
+    WorldGuard() = default;
+    ~WorldGuard() {
+        if (armed_) App::Shutdown();
+    }
+    WorldGuard(const WorldGuard&) = delete;
+    WorldGuard& operator=(const WorldGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+// Makes dataDir the folder the records are read from; an empty one leaves the folder in use.
+bool UseDataFolder(const std::string& dataDir, std::string& error) {
+    if (dataDir.empty()) return true;
+    std::error_code ec;
+    // With an error code this does not throw, and a folder that already exists is no error.
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        error = "cannot use data folder " + dataDir + ": " + ec.message();
+        return false;
+    }
+    engine::DataFolder::Set(dataDir);
+    return true;
+}
+
+// Drops the saved-data records held in memory; each is loaded again on its next use.
+void ForgetSavedRecords() {
+    GameData::ResetInstance();
+    PlayerData::ResetInstance();
+    CommonSetting::ResetInstance();
+}
+
+// Connects the engine and the promotion code to the game's own lookups.
+void InstallHooks() {
+    MoreGameManager::isInstalled = [](const std::string& package) { return GameHelper::CheckAppInstalled(package); };
+    engine::Image::spriteLookup = [](const std::string& folder, const std::string& name) {
+        return ResourceDataBase::SpriteGet(folder, name);
+    };
+    engine::Engine::Get().SetSceneLoader([](const std::string& name) { return engine::Templates::LoadScene(name); });
+    // A static initialiser runs once per process, so booting again does not add a second wake
+    // source.
+    static const int clockWake = engine::Engine::Get().AddWakeSource(SecondsToNextClockTick);
+    (void)clockWake;
+}
+
+// Prints why a start failed and hands back the exit status that goes with it.
+int Refuse(int status, const std::string& reason) {
+    std::cerr << "cardmere: " << reason << "\n";
+    return status;
+}
+
 } // namespace
 
 void App::RegisterComponents() {
@@ -93,42 +156,29 @@
 bool App::Boot(const Options& o, std::string& error) {
     engine::Log::SetMinimum(o.verbose ? engine::LogType::Info : engine::LogType::Warning);
     QuennUtilities::Debugger::SetDevelopmentBuild(o.verbose);
-    if (!o.dataDir.empty()) {
-        std::error_code ec;
-        // With an error code this does not throw, and a folder that already exists is no error.
-        std::filesystem::create_directories(o.dataDir, ec);
-        if (ec) {
-            error = "cannot use data folder " + o.dataDir + ": " + ec.message();
-            return false;
-        }
-        // Has to precede the reload below, which reads from whichever folder is set.
-        engine::DataFolder::Set(o.dataDir);
-    }
+    // Has to precede the reload below, which reads from whichever folder is set. Nothing is built
+    // yet, so a refused folder leaves nothing to take down.
+    if (!UseDataFolder(o.dataDir, error)) return false;
+    // From here on a refusal or an exception takes the half-built world down again.
+    WorldGuard world;
     // Every boot reads the records of its own data folder afresh (tests boot many times).
     engine::PlayerPrefs::Reload();
-    GameData::ResetInstance();
-    PlayerData::ResetInstance();
-    CommonSetting::ResetInstance();
+    ForgetSavedRecords();
     // The seed is an optional, so --seed 0 counts as given and is not replaced by a random one.
     if (o.seed) engine::Random::InitState(*o.seed);
     else engine::Random::SeedFromOs();
+    // Set only when given, so a later boot without a server relies on Shutdown to forget this one.
     if (!o.server.empty()) Config::SetServerBaseUrl(o.server);
     TableAnalysis::inSlices = o.analysisSlices;
 
     RegisterComponents();
-    MoreGameManager::isInstalled = [](const std::string& package) { return GameHelper::CheckAppInstalled(package); };
-    engine::Image::spriteLookup = [](const std::string& folder, const std::string& name) {
-        return ResourceDataBase::SpriteGet(folder, name);
-    };
-    engine::Engine::Get().SetSceneLoader([](const std::string& name) { return engine::Templates::LoadScene(name); });
-    // A static initialiser runs once per process, so booting again does not add a second wake
-    // source.
-    static const int clockWake = engine::Engine::Get().AddWakeSource(SecondsToNextClockTick);
-    (void)clockWake;
+    InstallHooks();
     if (o.hasDeal && !PrepareDealFromText(o.deal, error)) {
         error = "refused deal: " + error;
         return false;
     }
+    // The world is whole: from now on taking it down is up to the caller.
+    world.Keep();
     return true;
 }
 
@@ -156,34 +206,27 @@
     engine::Templates::ClearCache();
     ResourceDataBase::Reset();
     Config::Reset();
-    GameData::ResetInstance();
-    PlayerData::ResetInstance();
-    CommonSetting::ResetInstance();
+    ForgetSavedRecords();
 }
 
 int App::Run(const Options& o, engine::Backend& backend) {
     std::string error;
-    if (!Boot(o, error)) {
-        std::cerr << "cardmere: " << error << "\n";
-        return 2;
-    }
-    if (!backend.Open(error)) {
-        std::cerr << "cardmere: " << error << "\n";
-        // Boot has succeeded at this point, so what it set up is taken down before leaving.
-        Shutdown();
-        return 1;
-    }
+    // A Boot that fails has cleaned up after itself.
+    if (!Boot(o, error)) return Refuse(2, error);
+    // Boot has succeeded at this point, so what it set up is taken down on every way out below.
+    WorldGuard world;
+    if (!backend.Open(error)) return Refuse(1, error);
     // Goes in before the scenes load, so that their first sounds find it. A backend may return
     // none, and the step is skipped.
     if (auto device = backend.MakeAudioDevice()) engine::Audio::SetDevice(std::move(device));
     StartScenes(o);
-    const int status = backend.Run();
-    Shutdown();
-    return status;
+    // The status is settled before the guard takes the world down.
+    return backend.Run();
 }
 
 int App::RunWindow(const Options& o) {
-    // The backend is a local of the caller, so it still exists while Run goes through Shutdown.
+    // The backend is a local of the caller, so it still exists while the guard in Run goes through
+    // Shutdown, also when an exception is on its way out.
     WindowRun window(o);
     return Run(o, window);
 }
